Several kernel tests look at only some of the values that a kernel writes. A kernel that gets another position wrong, or writes past its output, can still pass, and these kernels feed the element matrices. Compare the complete result for the fill, the vector operations, the matrix-vector and matrix products, the packed symmetric product of several vectors, the triple product, and the row copy and fill. Include values that must stay untouched. Also cover the accumulating row-wise matrix-vector product, the strided product of length 0, and matrices whose rows or columns lie further apart than their size.

The weakness is in the tests' own logic: they call a kernel that writes several values and then inspect one or two of them. The vector test is the clearest case. Every call there works on three values, and each is followed by a single `EXPECT_EQ` on one element of `c`. Two of the three results therefore go unchecked at that step, although the test appears to cover the kernel.

The choice of index makes this worse. After the check on `FE_Vec_Negate`, the value `c[1]` is never looked at again. `FE_Vec_Scale_Copy`, `FE_Vec_Scale`, `FE_Vec_Axpy` and `FE_Vec_Accumulate` could all mishandle the middle element and the test would stay green. `FE_Vec_Add` is checked only at `c[2]`, and the following `FE_Vec_Sub` overwrites whatever it left in the other two positions. `c` also starts uninitialised, so a value that was never written has no recognisable content.

Take `FE_Vec_Accumulate` with concrete numbers. Before the call, `c` should be (9, 12, 15), and adding `a` = (1, 2, 3) gives (10, 14, 18). Suppose the kernel skipped the middle value and left (10, 12, 18). The present check compares `c[0]` with 10 and passes. Comparing all four values with {10, 14, 18, -1} fails, and the printed vectors show which position is wrong.

The fill check has the same gap on a smaller scale. `FE_Vec_Fill` is asked for four values of 2.5, but only `y[3]` and the untouched `y[4]` are examined. A fill that reached only the last position would leave (1, 1, 1, 2.5, 1) and still pass. Since `y` is already a `std::vector<double>`, comparing it with the complete expected vector covers all five positions in one statement.

That existing vector also settles the technique. I can hold each output in a `std::vector<double>`, pass `data()` to the kernel and compare whole vectors. The alternative is one `EXPECT_EQ` per element, which is long and makes it easy to omit an index again, which is the very mistake at issue. A loop over an expected array would also work, but its failure message shows one element at a time. No helper function or new header is needed.

Each vector gets a starting value that differs from the expected results, and most get at least one extra position. For the vector operations that is a fourth element holding -1, while the kernels are still told to handle three. This catches an overrun in the same comparison that checks the results. It matters for kernels that unroll their loops, where a slip in the remainder handling would probably show up as a missing value or one too many.

In the matrix-vector test, `FE_Mat_Vec_Strided_Add` is checked only at `out[1]`. Starting from (5, 11), the correct result is (10, 22). If the kernel left the first row at 5, the check against 22 would still pass today. With three values compared against {10, 22, 9}, it fails. The call to `FE_Mat_Vec_Rows` with length 0 has the same flaw, because only `out[0]` is compared with 0 while `out[1]` could keep its earlier 11.

`FE_Mat_Vec_Rows_Add` is not called in that test at all, although it is the row-wise counterpart of the strided accumulating product. I add it directly after `FE_Mat_Vec_Rows`, where `out` holds (5, 11), so the result must be (10, 22). The strided product also gets a length of 0, which its header comment documents as setting the output to 0.

The order of these calls needs care. `FE_Mat_Vec_Rows` currently runs while `out` holds nonzero values, which lets the test tell overwriting from accumulating. If I cleared `out` just before it, a version that wrongly added would also give (5, 11), and the test would become weaker. So the strided call of length 0 goes last, after `out.assign(3, 9.0)`, so that the zeros must come from the kernel itself and not from the preceding call.

For the matrix product, the call with an inner length of 0 is checked only at `Q[3]`. `Q` holds 17, 39, 23 and 53 at that moment, so clearing just the last value would pass with 17 still in `Q[0]`. A separate output that starts at 9 in four positions and is compared with four zeros closes this. The first product into `P` is already checked value by value, so I leave it as it is.

The transposed product is compared with `P` in full, but its output step equals its width of 2, so a kernel that used the width instead of the given step would go unnoticed. With a step of 3, the expected content is `P[0]`, `P[1]`, 9, `P[2]`, `P[3]`, 9. Using the width by mistake would put `P[2]` where the first 9 belongs. Building the expectation from `P` keeps the present comparison between the two storage orders.

The packed symmetric product of two vectors is inspected at three of its six values, and both steps equal the order 3. The vectors (1, 2, 3) and (0, 0, 1) give (16, 22, 32) and (4, 5, 6). I place the input columns four values apart and the output columns five apart, with 7s in the input gaps and 9s in the output. A swapped or ignored step then reads or writes the wrong positions, and the full comparison shows it.

The triple product calls just before the heap case use one row, one column and a leading dimension of 1 for `out`, so they say nothing about how several columns are placed. I add a case with A = [1 2; 3 4], B = [1 0; 0 2] and E = [1 2; 1 0]. B E is [1 2; 2 0] and the product is [5 2; 11 6]. Added to an output filled with 1 and stored with leading dimension 3, that gives 6, 12, 1, 3, 7, 1, which pins both the accumulation and the gap.

In the row copy, the gaps start at 0 and only `dst[2]` among them is examined, so a stray write into `dst[6]` passes. Starting from -1, the copy must give 1, 2, -1, -1, 4, 5, -1, -1, and filling one value per row with 9 must then change just positions 0 and 4. All expected numbers are small integers or 2.5 and follow from the documented formulas, so exact comparison is right. No kernel changes, and a failure here would point to a real defect in the kernel concerned.

@@ -28,8 +28,7 @@
     }
     std::vector<double> y(5, 1.0);
     FE_Vec_Fill(2.5, y.data(), 4);
-    EXPECT_EQ(y[3], 2.5);
-    EXPECT_EQ(y[4], 1.0);
+    EXPECT_EQ(y, (std::vector<double>{2.5, 2.5, 2.5, 2.5, 1}));
 }
 
 TEST(FeKernels, DotProductsOfAnyLength)
@@ -55,21 +54,22 @@
 TEST(FeKernels, VectorOperations)
 {
     const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
-    double c[3];
-    FE_Vec_Add(a, b, c, 3);
-    EXPECT_EQ(c[2], 9.0);
-    FE_Vec_Sub(a, b, c, 3);
-    EXPECT_EQ(c[0], -3.0);
-    FE_Vec_Negate(c, 3);
-    EXPECT_EQ(c[1], 3.0);
-    FE_Vec_Scale_Copy(a, 2.0, c, 3);
-    EXPECT_EQ(c[2], 6.0);
-    FE_Vec_Scale(0.5, c, 3);
-    EXPECT_EQ(c[2], 3.0);
-    FE_Vec_Axpy(b, 2.0, c, 3);
-    EXPECT_EQ(c[0], 9.0);
-    FE_Vec_Accumulate(a, c, 3);
-    EXPECT_EQ(c[0], 10.0);
+    // The kernels handle three values; the fourth must keep its -1.
+    std::vector<double> c(4, -1.0);
+    FE_Vec_Add(a, b, c.data(), 3);
+    EXPECT_EQ(c, (std::vector<double>{5, 7, 9, -1}));
+    FE_Vec_Sub(a, b, c.data(), 3);
+    EXPECT_EQ(c, (std::vector<double>{-3, -3, -3, -1}));
+    FE_Vec_Negate(c.data(), 3);
+    EXPECT_EQ(c, (std::vector<double>{3, 3, 3, -1}));
+    FE_Vec_Scale_Copy(a, 2.0, c.data(), 3);
+    EXPECT_EQ(c, (std::vector<double>{2, 4, 6, -1}));
+    FE_Vec_Scale(0.5, c.data(), 3);
+    EXPECT_EQ(c, (std::vector<double>{1, 2, 3, -1}));
+    FE_Vec_Axpy(b, 2.0, c.data(), 3);
+    EXPECT_EQ(c, (std::vector<double>{9, 12, 15, -1}));
+    FE_Vec_Accumulate(a, c.data(), 3);
+    EXPECT_EQ(c, (std::vector<double>{10, 14, 18, -1}));
 }
 
 TEST(FeKernels, MatrixVectorProducts)
@@ -78,17 +78,21 @@
     const double cols[6] = {1, 4, 2, 5, 3, 6};
     const double rows[6] = {1, 2, 3, 4, 5, 6};
     const double x[3] = {1, -1, 2};
-    double out[2] = {9, 9};
-    FE_Mat_Vec_Strided(cols, 2, x, out, 2, 3);
-    EXPECT_EQ(out[0], 5.0);
-    EXPECT_EQ(out[1], 11.0);
-    FE_Mat_Vec_Strided_Add(cols, 2, x, out, 2, 3);
-    EXPECT_EQ(out[1], 22.0);
-    FE_Mat_Vec_Rows(rows, 3, x, out, 2, 3);
-    EXPECT_EQ(out[0], 5.0);
-    EXPECT_EQ(out[1], 11.0);
-    FE_Mat_Vec_Rows(rows, 3, x, out, 2, 0);
-    EXPECT_EQ(out[0], 0.0);
+    // The products have two values; the third must keep its 9.
+    std::vector<double> out(3, 9.0);
+    FE_Mat_Vec_Strided(cols, 2, x, out.data(), 2, 3);
+    EXPECT_EQ(out, (std::vector<double>{5, 11, 9}));
+    FE_Mat_Vec_Strided_Add(cols, 2, x, out.data(), 2, 3);
+    EXPECT_EQ(out, (std::vector<double>{10, 22, 9}));
+    FE_Mat_Vec_Rows(rows, 3, x, out.data(), 2, 3);
+    EXPECT_EQ(out, (std::vector<double>{5, 11, 9}));
+    FE_Mat_Vec_Rows_Add(rows, 3, x, out.data(), 2, 3);
+    EXPECT_EQ(out, (std::vector<double>{10, 22, 9}));
+    FE_Mat_Vec_Rows(rows, 3, x, out.data(), 2, 0);
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 9}));
+    out.assign(3, 9.0);
+    FE_Mat_Vec_Strided(cols, 2, x, out.data(), 2, 0);
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 9}));
 }
 
 TEST(FeKernels, MatrixProductBothLoops)
@@ -102,14 +106,15 @@
     EXPECT_EQ(P[1], 3 * 5 + 4 * 6.0);
     EXPECT_EQ(P[2], 1 * 7 + 2 * 8.0);
     EXPECT_EQ(P[3], 3 * 7 + 4 * 8.0);
-    // The same product with A stored transposed (strided inner loop).
+    // The same product with A stored transposed (strided inner loop) and an output step of 3: the
+    // value after each pair must keep its 9.
     const double At[4] = {1, 3, 2, 4};
-    double Q[4];
-    FE_Mat_Mat_Strided(At, 2, 1, B, 1, 2, Q, 2, 2, 2, 2);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Q[k], P[k]);
-    FE_Mat_Mat_Strided(A, 1, 2, B, 1, 2, Q, 2, 2, 2, 0);
-    EXPECT_EQ(Q[3], 0.0);
+    std::vector<double> Q(6, 9.0);
+    FE_Mat_Mat_Strided(At, 2, 1, B, 1, 2, Q.data(), 3, 2, 2, 2);
+    EXPECT_EQ(Q, (std::vector<double>{P[0], P[1], 9, P[2], P[3], 9}));
+    std::vector<double> cleared(4, 9.0);
+    FE_Mat_Mat_Strided(A, 1, 2, B, 1, 2, cleared.data(), 2, 2, 2, 0);
+    EXPECT_EQ(cleared, std::vector<double>(4, 0.0));
 }
 
 TEST(FeKernels, SymmetricPackedProduct)
@@ -122,12 +127,12 @@
     EXPECT_EQ(y[0], 2 + 2 + 12.0);
     EXPECT_EQ(y[1], 1 + 6 + 15.0);
     EXPECT_EQ(y[2], 4 + 10 + 18.0);
-    const double X[6] = {1, 2, 3, 0, 0, 1};
-    double Y[6];
-    FE_Sym_Packed_Mat_Mat(S, X, 3, Y, 3, 3, 2);
-    EXPECT_EQ(Y[0], 16.0);
-    EXPECT_EQ(Y[3], 4.0);
-    EXPECT_EQ(Y[5], 6.0);
+    // Two vectors, four values apart in X and five apart in Y; the 7s belong to no vector and the
+    // 9s between the results must stay.
+    const double X[8] = {1, 2, 3, 7, 0, 0, 1, 7};
+    std::vector<double> Y(10, 9.0);
+    FE_Sym_Packed_Mat_Mat(S, X, 4, Y.data(), 5, 3, 2);
+    EXPECT_EQ(Y, (std::vector<double>{16, 22, 32, 9, 9, 4, 5, 6, 9, 9}));
 }
 
 TEST(FeKernels, TripleProductAddsAndRefusesEmptyOrders)
@@ -145,6 +150,16 @@
     EXPECT_EQ(FE_Mat_Triple(A, 1, B, 2, E, 2, out, 1, 1, 1, 2, 0), 0);
     EXPECT_EQ(out[0], 6.0);
 
+    // Two rows and columns with leading dimensions of 3: A = [1 2; 3 4], B = [1 0; 0 2],
+    // E = [1 2; 1 0]: B E = [1 2; 2 0], A (B E) = [5 2; 11 6]. The 7s belong to no matrix and
+    // the third value of each output column must keep its 1.
+    const double A2[6] = {1, 3, 7, 2, 4, 7};
+    const double B2[6] = {1, 0, 7, 0, 2, 7};
+    const double E2[6] = {1, 1, 7, 2, 0, 7};
+    std::vector<double> sum(6, 1.0);
+    EXPECT_EQ(FE_Mat_Triple(A2, 3, B2, 3, E2, 3, sum.data(), 3, 2, 2, 2, 2), 1);
+    EXPECT_EQ(sum, (std::vector<double>{6, 12, 1, 3, 7, 1}));
+
     // A temporary of 25 values goes to the heap: identity B, A and E all ones: 25 per entry.
     const int t = 25;
     std::vector<double> ones(t, 1.0), identity(t * t, 0.0);
@@ -159,17 +174,12 @@
 TEST(FeKernels, CopyAndFillRows)
 {
     const double src[6] = {1, 2, 3, 4, 5, 6};
-    double dst[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    FE_Copy_Rows(src, 3, dst, 4, 2, 2);
-    EXPECT_EQ(dst[0], 1.0);
-    EXPECT_EQ(dst[1], 2.0);
-    EXPECT_EQ(dst[2], 0.0);
-    EXPECT_EQ(dst[4], 4.0);
-    EXPECT_EQ(dst[5], 5.0);
-    FE_Fill_Rows(9.0, dst, 4, 1, 2);
-    EXPECT_EQ(dst[0], 9.0);
-    EXPECT_EQ(dst[4], 9.0);
-    EXPECT_EQ(dst[1], 2.0);
+    // Rows of two values, four apart: the values between the rows must keep their -1.
+    std::vector<double> dst(8, -1.0);
+    FE_Copy_Rows(src, 3, dst.data(), 4, 2, 2);
+    EXPECT_EQ(dst, (std::vector<double>{1, 2, -1, -1, 4, 5, -1, -1}));
+    FE_Fill_Rows(9.0, dst.data(), 4, 1, 2);
+    EXPECT_EQ(dst, (std::vector<double>{9, 2, -1, -1, 9, 5, -1, -1}));
 }
 
 TEST(FeKernels, PackBlocksGivesThePackedUpperTriangle)
